The list window tests in LayoutTest repeat themselves. The check of the two lists takes both views and then works back to their window. Its column loop reads the same width and measures the same cells more than once. Waiting for the lists to settle is written out twice in one test, and two further tests spell out the same open, resize and wait sequence. Please have each of these stated once, so that a change to how a window is opened or measured is made in one place. Every check, size and order of steps must stay as it is.

The check in verifyLists is about one window, but its signature does not say so. It takes a sounds view and a models view, and its first line recovers the window with qobject_cast from sounds->window(). Both callers in theListsAreRightTheMomentTheyShow start from a ListWindow and pull the two views out of it only to pass them in. The signature also permits calls that make no sense, such as views of two different windows or the two lists swapped. Nothing in the signature prevents either.

Passing the window removes that detour. ListWindow already offers soundList() and unusedList() as const members, so verifyLists can take a const ListWindow pointer and name the two views itself. I keep the local names sounds and models, because the code below the signature uses them and then needs no change. The cast disappears, and with it the possibility of a null window when a view sits in some other kind of window.

The column loop has a smaller version of the same problem. For each column it calls header->sectionSize(column) three times: for the total, for the whole flag and for the message. It calls widestCell(view, column) twice, once for the flag and once for the message. The message is built whether or not a check fails, so both measurements really run for each column. A slot list has 1000 rows, and widestCell probably goes through all of them, so the second call is wasted work as well as extra text.

Two locals, width and needed, hold these values once per column. Take a column 40 px wide whose widest cell needs 36 px. The present lines add 40 to total, set whole to true and prepare a message ending in "is 40 px for 36 px", and the new lines do the same. With 30 px for the same 36 px, whole is false and the message says "is 30 px for 36 px", again in both. The only difference is that the comparison and the message now clearly use the same two numbers.

I considered moving the loop body into a function that checks one list. I decide against it because QVERIFY2 returns only from the function it stands in. A failure in the first list would then no longer end verifyLists unless the caller tested for it, so the split would need extra code to keep today's behaviour. I leave nameColumn as it is for a similar reason. Its starting value of -1 probably makes the later name check fail when no name column is found, and a default of zero for the widths could hide that.

The next repetition is the wait. theListsAreRightTheMomentTheyShow waits for the window to be exposed, runs processEvents() and then verifies, first for the main window and then for the other database's window. The comment explaining why processEvents() is needed stands only at the first of the two. A helper, waitForLists, keeps the wait, the event pass and that explanation together. It returns a bool, so the QVERIFY stays in the test function and a window that never shows still ends the test there. Putting the wait inside verifyLists would be shorter, but then such a failure would return only from verifyLists and the test would carry on.

theMapsGiveWayFirst and aMessageHasTheRoomItNeeds share a different sequence. Each opens the database, fetches the list window, resizes it to some width by 720 and waits for exposure. The second helper, openAtWidth, does these steps in that order and also returns a bool. For the message test the width is 700, so the window is resized to 700 by 720 after the open, exactly as now. For theMapsGiveWayFirst the width is whatever the data row supplies.

The two helpers stay separate on purpose. The message test runs no event pass straight after its wait, and theMapsGiveWayFirst has its own qWait(50), so sending either through waitForLists would add a step that is not there today. The test of the saved sizes must not use openAtWidth either. It resizes the window before the database is opened, to imitate a restored geometry, and opening first would test a different situation. Its opening steps therefore stay written out in the test.

There is little else to adapt. The helpers are private static functions beside the existing ones, so Qt Test does not take them for test functions, and they need no new include. In theMapsGiveWayFirst the window was used only once after the wait, so the comparison can reach soundMap() through app.interface.listWindow directly. The message test goes on using its window pointer, so it fetches it after the helper has returned.

No new case is needed, because the existing tests already run the changed code: both helpers and both uses of verifyLists are covered by the three test functions. What has to hold is that the same conditions are checked at the same sizes. One visible difference appears only when a window fails to show: QVERIFY then prints the helper call as the failed expression instead of qWaitForWindowExposed. It still names the line in the test function, which is the useful part.

@@ -50,13 +50,32 @@
     return widest + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
   }
 
+  // Waits until the window is on the screen and its lists have their widths: a view sizes its
+  // columns to their cells on its first turn of the event loop once shown. False when the window
+  // never shows.
+  static bool waitForLists(ListWindow* window) {
+    if (!QTest::qWaitForWindowExposed(window)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // Opens the database, then makes the list window this wide and 720 px high. False when the
+  // window never shows.
+  static bool openAtWidth(TestApplication& app, const TestDatabase& db, int width) {
+    app.open(db.path());
+    ListWindow* window = app.interface.listWindow.get();
+    window->resize(width, 720);
+    return QTest::qWaitForWindowExposed(window);
+  }
+
   // What a list window must show from the moment it opens: the numbers and the statuses as wide
   // as their widest cells, nothing scrolling sideways, and the headers of the two lists on one
   // line each, level with each other. Where room is short, what gives way goes in order: the
   // bank maps first, then the model references, the names last, and never below eight wide
   // letters of a name.
-  static void verifyLists(const QString& where, SlotTableView* sounds, SlotTableView* models) {
-    const auto* window = qobject_cast<const ListWindow*>(sounds->window());
+  static void verifyLists(const QString& where, const ListWindow* window) {
+    SlotTableView* sounds = window->soundList();
+    SlotTableView* models = window->unusedList();
     for (SlotTableView* view : {sounds, models}) {
       const QHeaderView* header = view->horizontalHeader();
       const QString list = QStringLiteral("%1, %2 list").arg(where, view->objectName());
@@ -65,16 +84,18 @@
       int nameColumn = -1;
       bool referencesWhole = true;
       for (int column = 0; column < header->count(); ++column) {
-        total += header->sectionSize(column);
+        const int width = header->sectionSize(column);
+        const int needed = widestCell(view, column);
+        total += width;
         const QString identifier =
             view->model()
                 ->headerData(column, Qt::Horizontal, SlotListModel::ColumnIdentifierRole)
                 .toString();
-        const bool whole = header->sectionSize(column) >= widestCell(view, column);
+        const bool whole = width >= needed;
         const QString size = QStringLiteral("%1: column %2 is %3 px for %4 px")
                                  .arg(list, identifier)
-                                 .arg(header->sectionSize(column))
-                                 .arg(widestCell(view, column));
+                                 .arg(width)
+                                 .arg(needed);
         if (identifier.endsWith(QLatin1String("Name"))) {
           nameColumn = column;
         } else if (identifier.startsWith(QLatin1String("model")) && identifier.back().isDigit()) {
@@ -148,16 +169,13 @@
     ListWindow* window = app.interface.listWindow.get();
     window->resize(saved);
     app.open(db.path());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The view sizes its columns to their cells on its first turn of the event loop once shown.
-    QCoreApplication::processEvents();
-    verifyLists(QStringLiteral("list window"), window->soundList(), window->unusedList());
+    QVERIFY(waitForLists(window));
+    verifyLists(QStringLiteral("list window"), window);
 
     app.controller.openOtherDatabase(pack.path());
     ListWindow* other = app.controller.sideWindows().otherDatabase()->window();
-    QVERIFY(QTest::qWaitForWindowExposed(other));
-    QCoreApplication::processEvents();
-    verifyLists(QStringLiteral("other database"), other->soundList(), other->unusedList());
+    QVERIFY(waitForLists(other));
+    verifyLists(QStringLiteral("other database"), other);
   }
 
   // Where the window is wide enough for them beside lists of usual names, the bank maps show.
@@ -178,22 +196,17 @@
       db.addSound(n, QStringLiteral("Slow Strings %1").arg(n), n, 1, 999 - n, 1);
     }
     TestApplication app;
-    app.open(db.path());
-    ListWindow* window = app.interface.listWindow.get();
-    window->resize(width, 720);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(openAtWidth(app, db, width));
     QTest::qWait(50);
-    QCOMPARE(window->soundMap()->isVisible(), mapsFit);
+    QCOMPARE(app.interface.listWindow->soundMap()->isVisible(), mapsFit);
   }
 
   void aMessageHasTheRoomItNeeds() {
     TestDatabase db;
     fillWide(db);
     TestApplication app;
-    app.open(db.path());
+    QVERIFY(openAtWidth(app, db, 700));
     ListWindow* window = app.interface.listWindow.get();
-    window->resize(700, 720);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     app.selectRows(SlotList::Sounds, {0, 1, 997});
     const QString message = QStringLiteral("Move 3 sounds to slot 2: sounds 2–996 move down");
     window->showStatusMessage(message);
